`DeflateCache::find` only looks in the cache folder. A small stream that `store` has queued for the writing thread, or that the thread is writing at that moment, is therefore a miss, and the same content met again soon afterwards has to be deflated a second time. Whether that happens depends on how fast the disk is.

A stream should be findable from the moment it is queued until its entry is in the folder, with no gap in between. It must pass the same comparison with the file's bytes as an entry read from the folder, and count in the statistics the same way.

`find` computes the entry's name and goes straight to `File::OpenForReadingNoLink(folder_ / name)`. If nothing is there, it returns `std::nullopt`. The queue is never consulted, although it may hold exactly the entry being asked for, complete with its header. The only thing that entry lacks is a place on the disk.

This matters most while one archive is being packed, because a folder with several copies of the same file is ordinary input. The first copy is deflated and stored, and the second may be looked up a moment later. `kQueueLimit` lets 8 MiB of entries wait, so an entry can stay in the queue for a while when the disk is slow. The result is then a miss for content that the cache has just been given.

Take a file of 5000 bytes whose stream is 1200 bytes long. With the 80-byte header, its queued entry is 1280 bytes. If a second file with the same 5000 bytes is looked up before the entry is written, the open fails today, `find` returns nothing, and `filesFound` stays where it was. With the queue consulted, those 1280 bytes are decoded into one piece of 1200 bytes. That piece is checked against the second file and returned, so `filesFound` rises by 1 and `bytesFound` by 5000.

Searching `queue_` in `find` is not enough by itself. `writeQueued` moves the front entry out and pops it before it releases the lock and writes. During that write the entry is in neither the queue nor the folder under its final name, so a lookup at that moment would still miss. I therefore leave the entry at the front of the queue while it is written and pop it afterwards, under the lock, together with the subtraction from `queuedBytes_`.

The writing thread can then work through a const reference to `queue_.front()` instead of a moved copy. Other threads only append to the queue, and `push_back` on a `std::deque` leaves references to existing elements valid. The writing thread is the only one that removes entries. While the lock is released, that thread only reads `pending`, and `find` also only reads it, so the two do not race on its bytes.

The order of the two lookups matters as well. If `find` tried the folder first and the queue second, the entry could be renamed into place and popped between the two steps, and both would miss it. With the queue first, an entry that is no longer queued has already been through its write, so the folder lookup that follows sees it if the write succeeded. This order closes the gap without holding the lock across any file access.

The same name can be queued twice, for example when two threads deflate equal content at the same time. I search from the back, so `find` takes the most recently queued one, which is also the one written last. I do not drop the duplicate in `store`, because that would change what `filesStored` counts. It would also keep an earlier stream when the later one may have been made to replace it.

A queued stream comes from this process, but I do not want it trusted more than one read from the folder. It goes through `DecodeDeflateCacheEntry`, its key and CRC-32 must match the request, and it must inflate to the file's bytes. That last step exists inline in `find` now, so I move it into a helper, `InflatesToFile`, that both sources call. The choice between one whole inflation and inflation in pieces stays the same: a single piece and a file of at most `kCheckedWhole` bytes take the fast path.

`InflatesToFile` builds its own `FileBytes` on each call. This is necessary because the comparison advances through the file, so a second attempt must start again from the beginning. It also returns false for an empty list of pieces before it opens the file. A lookup with nothing queued therefore costs no extra open, and the existing rule that no stream is empty is kept.

If the queued stream fails a check, `find` goes on to the folder instead of giving up. An older entry there may still be good, and today it would be served. Reading that entry becomes a second helper, `StreamInFolder`, which keeps the current tests on its size, header and stream hash and returns no pieces when any of them fails. Without it, `find` would carry the whole read loop nested inside the fallback branch.

Recording the use differs between the two sources. For an entry in the folder, `entry.touch()` and `noteUsed` stay as they are. For a queued entry there is no file to touch yet, and calling `noteUsed` would put something in the index that is not on the disk. It would also need an `onDisk` figure that nobody has measured. Once the entry is written it is the newest in the folder anyway, so its place in the eviction order is right without either call.

Finding the entry takes a linear pass over the queue under `mutex_`, comparing names, and a hit copies the entry's bytes under the same lock. A separate map by name would make the search faster, but it needs a new member in the class, and the queue is bounded. Large streams bypass the queue, so the copy stays small too. Decoding, inflating and reading the file all happen after the lock is released.

The waiting rules should not be disturbed. `queuedBytes_` is already reduced only after the write, so the memory bound counts the same bytes as before. What changes is that `queue_` is no longer empty while the last entry is being written. In `store`, that makes its byte limit decide instead of the emptiness test. A single small entry under way is far below 8 MiB, so no caller waits longer because of it. Whoever waits for an empty queue is still woken, because the pop happens before `notify_all`.

A test should store a stream and call `find` at once with no `flush`, then expect the stream and `filesFound` equal to 1, whichever side of the write the lookup lands on. A second should queue a stream that inflates to other bytes while a good entry for the key is already in the folder, and expect the good one however the timing falls before the write. That case is harder to hold steady, so it probably needs enough queued work in front of it. The existing tests that flush first should keep their results, since by then the queue is empty and only the folder is read.

@@ -27,7 +27,7 @@
 
 // Streams wait for the writing thread up to this much; a deflating thread
 // that would pass it waits instead, so memory stays bounded however slow
-// the disk.
+// the disk. What waits is found there as it would be in the folder.
 constexpr std::uint64_t kQueueLimit = std::uint64_t{8} << 20;
 
 // A stream larger than this is written by the thread that made it, from
@@ -205,6 +205,43 @@
     return ended && made == size && madeCrc == crc && file.atEnd();
 }
 
+// Whether a stream given in pieces inflates to exactly the file's bytes.
+// The bytes themselves, not only their hash: a hash is no proof.
+bool InflatesToFile(const std::vector<std::vector<unsigned char>>& pieces, const DeflateCacheKey& key,
+                    std::uint32_t crc, const fs::path& file, std::optional<std::span<const unsigned char>> held) {
+    if (pieces.empty()) return false;  // no stream is empty
+    FileBytes bytes(file, held);
+    if (!bytes.ok()) return false;
+    return pieces.size() == 1 && key.size <= kCheckedWhole ? InflatesWholeTo(pieces.front(), key.size, crc, bytes)
+                                                           : InflatesInPiecesTo(pieces, key.size, crc, bytes);
+}
+
+// The stream of an open entry, read a piece at a time; no pieces when the
+// entry is not the key's or is not whole and unchanged.
+std::vector<std::vector<unsigned char>> StreamInFolder(File& entry, const FileFacts& facts, const DeflateCacheKey& key,
+                                                       std::uint32_t crc) {
+    if (facts.size < deflate_entry::kHeaderSize || facts.size > LargestEntry(key.size)) return {};
+    std::string headerBytes(deflate_entry::kHeaderSize, '\0');
+    if (!entry.readAt(0, std::as_writable_bytes(std::span(headerBytes)))) return {};
+    const auto header = DecodeDeflateCacheHeader(headerBytes);
+    if (!header || header->key != key || header->crc != crc) return {};
+    if (header->streamSize != facts.size - deflate_entry::kHeaderSize) return {};
+
+    const Xxh3State state(XXH3_createState());
+    if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) return {};
+    std::vector<std::vector<unsigned char>> pieces;
+    for (std::uint64_t at = deflate_entry::kHeaderSize; at < facts.size;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kEntryPiece, facts.size - at));
+        std::vector<unsigned char> piece(n);
+        if (!entry.readAt(at, std::as_writable_bytes(std::span(piece)))) return {};
+        XXH3_64bits_update(state.get(), piece.data(), piece.size());
+        pieces.push_back(std::move(piece));
+        at += n;
+    }
+    if (XXH3_64bits_digest(state.get()) != header->streamHash) return {};
+    return pieces;
+}
+
 // The cache's own threads give way to the packing and to the windows:
 // what they do can always wait a little.
 void GiveWay() { LowerThisThreadsPriority(); }
@@ -374,45 +411,35 @@
                                                       std::optional<std::span<const unsigned char>> held) {
     if (!usable_) return std::nullopt;
     const std::string name = DeflateCacheEntryName(key);
-    // Opened once, never through a link; everything below is of this file.
-    File entry = File::OpenForReadingNoLink(folder_ / name);
-    if (!entry.isOpen()) return std::nullopt;
-    const auto facts = entry.facts();
-    if (!facts || !facts->regular) return std::nullopt;
-    if (facts->size < deflate_entry::kHeaderSize || facts->size > LargestEntry(key.size)) return std::nullopt;
-
-    std::string headerBytes(deflate_entry::kHeaderSize, '\0');
-    if (!entry.readAt(0, std::as_writable_bytes(std::span(headerBytes)))) return std::nullopt;
-    const auto header = DecodeDeflateCacheHeader(headerBytes);
-    if (!header || header->key != key || header->crc != crc) return std::nullopt;
-    if (header->streamSize != facts->size - deflate_entry::kHeaderSize) return std::nullopt;
-
+    // The queue before the folder: an entry leaves the queue only once it is
+    // written, so one on its way between them is not missed. The newest of
+    // a name is the one the folder will hold in the end.
+    std::string waiting;
+    {
+        std::lock_guard lock(mutex_);
+        const auto pending =
+            std::find_if(queue_.rbegin(), queue_.rend(), [&](const Pending& p) { return p.name == name; });
+        if (pending != queue_.rend()) waiting = pending->bytes;
+    }
     Found found;
-    const Xxh3State state(XXH3_createState());
-    if (!state || XXH3_64bits_reset(state.get()) != XXH_OK) return std::nullopt;
-    for (std::uint64_t at = deflate_entry::kHeaderSize; at < facts->size;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kEntryPiece, facts->size - at));
-        std::vector<unsigned char> piece(n);
-        if (!entry.readAt(at, std::as_writable_bytes(std::span(piece)))) return std::nullopt;
-        XXH3_64bits_update(state.get(), piece.data(), piece.size());
-        found.pieces.push_back(std::move(piece));
-        at += n;
-    }
-    if (XXH3_64bits_digest(state.get()) != header->streamHash) return std::nullopt;
-    if (found.pieces.empty()) return std::nullopt;  // no stream is empty
-
-    // The bytes themselves, not only their hash: a hash is no proof.
-    FileBytes bytes(file, held);
-    if (!bytes.ok()) return std::nullopt;
-    const bool same = found.pieces.size() == 1 && key.size <= kCheckedWhole
-                          ? InflatesWholeTo(found.pieces.front(), key.size, crc, bytes)
-                          : InflatesInPiecesTo(found.pieces, key.size, crc, bytes);
-    if (!same) return std::nullopt;
-
-    // Used now: the entry moves to the back of the eviction order. A cache
-    // that cannot be written still serves.
-    entry.touch();
-    noteUsed(name, facts->onDisk);
+    if (const auto entry = DecodeDeflateCacheEntry(waiting); entry && entry->key == key && entry->crc == crc)
+        found.pieces.emplace_back(entry->stream.begin(), entry->stream.end());
+
+    if (!InflatesToFile(found.pieces, key, crc, file, held)) {
+        // Opened once, never through a link; all that follows is of this file.
+        File entry = File::OpenForReadingNoLink(folder_ / name);
+        if (!entry.isOpen()) return std::nullopt;
+        const auto facts = entry.facts();
+        if (!facts || !facts->regular) return std::nullopt;
+        found.pieces = StreamInFolder(entry, *facts, key, crc);
+        if (!InflatesToFile(found.pieces, key, crc, file, held)) return std::nullopt;
+
+        // Used now: the entry moves to the back of the eviction order (one
+        // still queued gets there when it is written). A cache that cannot
+        // be written still serves.
+        entry.touch();
+        noteUsed(name, facts->onDisk);
+    }
     {
         std::lock_guard lock(mutex_);
         ++stats_.filesFound;
@@ -455,8 +482,9 @@
     for (;;) {
         queueChanged_.wait(lock, [&] { return !queue_.empty() || stopping_; });
         if (queue_.empty()) return;
-        Pending pending = std::move(queue_.front());
-        queue_.pop_front();
+        // It stays in the queue while it is written, so that find() still
+        // sees it. Only this thread takes entries out: the reference holds.
+        const Pending& pending = queue_.front();
         writing_ = true;
         lock.unlock();
 
@@ -468,6 +496,7 @@
         lock.lock();
         writing_ = false;
         queuedBytes_ -= pending.bytes.size();
+        queue_.pop_front();
         queueChanged_.notify_all();
     }
 }
